The tests for the tool records without a translator name every tool twice, once as a variable and once in an array of pointers. The event tool test matches tools to their names by index and needs a cast to reach their members. This makes it easy to get a new tool wrong. Each tool should be stated once, next to what is expected of it, with every present check kept. A failure in the event tool test should say which tool it concerns. The copy test should compare the copy's two options themselves, not just their number.

The test ToolsWithoutTranslatorRefuseEveryOptionAndStayUnchanged declares eight tools as local variables and then lists their addresses in the array `tools`. The loop walks the array, so only the array decides which tools are tried. A ninth tool that is declared but left out of the array would compile, and any check of its defaults after the loop would pass without the tool having been offered an option. That is the duplication I most want to remove.

The event tool test has a related problem. It holds three `std::unique_ptr<VCToolBase>` in `tools` and the expected names in a second array, `names`, and the index `i` is all that connects them. Swapping two rows in one array breaks the pairing without any complaint from the compiler. The limit `i < 3` is also written by hand, so a fourth entry in both arrays would not be visited.

That test also stores its tools under the base type and then needs `static_cast<VCEventTool *>` to read `EventName` and the other members. The comment above the cast has to argue that it is valid. The base type is there for a good reason, because the test wants the tools deleted through `VCToolBase`. But the concrete type is known where each tool is made, so the cast only recovers something the code has just thrown away.

For the refusal test I choose a function template, `toolAfterRefusals`, which makes a tool of the given type, offers it the four options, expects false for each and returns the tool. The type is then written once per tool, and the returned pointer still has the concrete type, so `AdditionalOptions` or `CommandLine` can be checked directly. A check of the defaults can no longer be separated from the refusals, because the tool being checked comes out of the function that tried the options.

I considered a function that takes a `VCToolBase &` and is called once per variable. It would remove the array, but the declaration and the call would still be two lines that can drift apart. A typed test suite would be another way, but the checks after the loop differ from tool to tool: `shipwin.CommandLine` is compared with null, the librarian has `AdditionalOptions`, and the resource compiler has its definitions as well. Those differences would need a specialisation per type, which is more code than the test has now.

The call to `parseOption` should keep going through the base, as it does today with the `VCToolBase *` of the loop. Inside the template I therefore bind a `VCToolBase &` to the new tool and call through that. It exercises the virtual function through the interface that declares it, and it does not depend on how the individual tool classes declare their override.

The manifest tool and the pre-build and pre-link event tools have no check after the loop today. They only have to refuse the options, so for them I call the template and let the returned pointer go. The librarian, custom build, post-build and ship tools need one check each, which fits on the same line as the call, since the temporary pointer lives until the expression has been evaluated. The resource tool has two checks, so it gets a local variable.

For the events I use a second template, `checkEventTool`, which takes the event name and the tool name as arguments. The type, `"PreLinkEvent"` and `"VCPreLinkEventTool"` then stand in one call, where today they are spread over entry 1 of two arrays. The tool name is always "VC", the event name and "Tool", so I could build it from the first argument. I keep it spelled out, because an expectation computed by the rule it should verify is harder to read and easier to get wrong in the same way.

Deletion through the base has to survive this change, because the test is named after it. In the template I create the tool with `new` and hand it at once to a `std::unique_ptr<VCToolBase>`, while `event` keeps the concrete type for the checks. No cast is needed. The long command line and description are still filled in before the pointer goes out of scope, so an address sanitizer run can still notice a destructor that does not reach them.

A shared function has one drawback: a failure is reported at a line inside it, and the same line serves three tools. The present loop has that weakness too. Since the tool name is already an argument, `SCOPED_TRACE(toolName)` adds it to any failure raised in the function. In the refusal template a failure goes on printing the option, as it does now.

The third point is how string lists are compared. Today `ZStringList { ZStringLiteral("NDEBUG") }` is written inside `EXPECT_EQ`, and the same form appears in the move and copy tests. It works for a single element only, since braces do not protect a comma from the preprocessor, and a second element would be taken as a further macro argument. A small function `listOf`, which takes a `std::initializer_list<const char *>`, solves this because its parentheses do protect the commas.

This matters at the end of the copy test. The comment there says that /bigobj and /Zm200 must stay in place, but the check only asks whether `copy.AdditionalOptions.size()` is 2. With the list as it really is, "/bigobj" then "/Zm200", the present line passes, and so does a comparison with `listOf({ "/bigobj", "/Zm200" })`. If the list held "/bigobj" twice, the size would still be 2 and the present line would pass, while the comparison would fail. Equality includes the length, so nothing is lost.

`ZString` reads a `const char *` as UTF-8, whereas `ZStringLiteral` produces a static block. Every text that goes through `listOf` is plain ASCII, so the contents are the same, and the comparisons are about content. I leave `ZStringLiteral` in the lines that fill the tools, as they are not repeated expectations. The new parameter type is a reason to include `<initializer_list>` directly.

All of these are tests, so what they pin down is the thing to guard. Each of the eight tools must still be offered "/O2", "", "-DX" and "/OUT:a.exe", and a fresh resource tool must still hold NDEBUG and no additional options afterwards. Each event tool must still have its two names, a null `ToolPath` and an unset `ExcludedFromBuild`. The tools now live one after another instead of side by side, which should make no difference, because no check compares one tool with another.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The list of these texts, for comparing with a list of a tool. Braces alone would not do inside
+// EXPECT_EQ, as the preprocessor splits its arguments at a comma between them.
+ZStringList listOf(std::initializer_list<const char *> texts)
+{
+    ZStringList list;
+    for (const char *text : texts)
+        list << ZString(text);
+    return list;
+}
 
 TEST(VCToolBase, InvertedTriState)
 {
@@ -57,49 +68,56 @@
     EXPECT_EQ(tool.seen, expected);
 }
 
+// Makes a tool, expects it to refuse each option tried, and returns it so that the caller can check
+// its settings. The options go through VCToolBase, whose virtual function is under test.
+template <typename Tool> std::unique_ptr<Tool> toolAfterRefusals()
+{
+    auto tool = std::make_unique<Tool>();
+    VCToolBase &base = *tool;
+    for (const char *option : { "/O2", "", "-DX", "/OUT:a.exe" })
+        EXPECT_FALSE(base.parseOption(option)) << option;
+    return tool;
+}
+
 TEST(VCToolBase, ToolsWithoutTranslatorRefuseEveryOptionAndStayUnchanged)
 {
-    VCManifestTool manifest;
-    VCLibrarianTool librarian;
-    VCResourceCompilerTool resource;
-    VCCustomBuildTool customBuild;
-    VCPostBuildEventTool postBuild;
-    VCPreBuildEventTool preBuild;
-    VCPreLinkEventTool preLink;
-    VCShipWinTool shipwin;
-    VCToolBase *const tools[] = { &manifest, &librarian, &resource, &customBuild, &postBuild,
-        &preBuild, &preLink, &shipwin };
-    for (VCToolBase *tool : tools) {
-        for (const char *option : { "/O2", "", "-DX", "/OUT:a.exe" })
-            EXPECT_FALSE(tool->parseOption(option)) << option;
-    }
-    EXPECT_TRUE(librarian.AdditionalOptions.isEmpty());
+    // These three only have to refuse the options.
+    toolAfterRefusals<VCManifestTool>();
+    toolAfterRefusals<VCPreBuildEventTool>();
+    toolAfterRefusals<VCPreLinkEventTool>();
+
+    EXPECT_TRUE(toolAfterRefusals<VCLibrarianTool>()->AdditionalOptions.isEmpty());
+    EXPECT_TRUE(toolAfterRefusals<VCCustomBuildTool>()->CommandLine.isEmpty());
+    EXPECT_TRUE(toolAfterRefusals<VCPostBuildEventTool>()->CommandLine.isEmpty());
+    EXPECT_TRUE(toolAfterRefusals<VCShipWinTool>()->CommandLine.isNull());
+
     // Unchanged does not mean empty here: a fresh resource tool already defines NDEBUG.
-    EXPECT_EQ(resource.PreprocessorDefinitions, ZStringList { ZStringLiteral("NDEBUG") });
-    EXPECT_TRUE(resource.AdditionalOptions.isEmpty());
-    EXPECT_TRUE(customBuild.CommandLine.isEmpty());
-    EXPECT_TRUE(postBuild.CommandLine.isEmpty());
-    EXPECT_TRUE(shipwin.CommandLine.isNull());
+    const auto resource = toolAfterRefusals<VCResourceCompilerTool>();
+    EXPECT_EQ(resource->PreprocessorDefinitions, listOf({ "NDEBUG" }));
+    EXPECT_TRUE(resource->AdditionalOptions.isEmpty());
+}
+
+// Checks the names and defaults of a fresh event tool, then fills it and deletes it.
+template <typename EventTool> void checkEventTool(const char *eventName, const char *toolName)
+{
+    SCOPED_TRACE(toolName);
+    auto *event = new EventTool;
+    // Owned as a VCToolBase, so that the tool is deleted through the base.
+    const std::unique_ptr<VCToolBase> owner(event);
+    EXPECT_EQ(event->EventName, ZString(eventName));
+    EXPECT_EQ(event->ToolName, ZString(toolName));
+    EXPECT_TRUE(event->ToolPath.isNull());
+    EXPECT_EQ(event->ExcludedFromBuild, TriState::Unset);
+    // Filled so that a leak of the strings and the list would show under ASan.
+    event->CommandLine << ZString::fromLatin1("echo a long enough command line", -1);
+    event->Description = ZString::fromLatin1("a description that is heap allocated", -1);
 }
 
 TEST(VCToolBase, EventToolsAreNamedAfterTheirEventAndDieThroughTheBase)
 {
-    std::unique_ptr<VCToolBase> tools[] = { std::make_unique<VCPreBuildEventTool>(),
-        std::make_unique<VCPreLinkEventTool>(), std::make_unique<VCPostBuildEventTool>() };
-    const char *const names[][2] = { { "PreBuildEvent", "VCPreBuildEventTool" },
-        { "PreLinkEvent", "VCPreLinkEventTool" }, { "PostBuildEvent", "VCPostBuildEventTool" } };
-    for (int i = 0; i < 3; ++i) {
-        // The cast is valid because the three tools made above are all event tools.
-        auto *event = static_cast<VCEventTool *>(tools[i].get());
-        EXPECT_EQ(event->EventName, ZString(names[i][0]));
-        EXPECT_EQ(event->ToolName, ZString(names[i][1]));
-        EXPECT_TRUE(event->ToolPath.isNull());
-        EXPECT_EQ(event->ExcludedFromBuild, TriState::Unset);
-        // Filled so that a leak of the strings and the list would show under ASan.
-        event->CommandLine << ZString::fromLatin1("echo a long enough command line", -1);
-        event->Description = ZString::fromLatin1("a description that is heap allocated", -1);
-    }
-    // The unique pointers delete through VCToolBase.
+    checkEventTool<VCPreBuildEventTool>("PreBuildEvent", "VCPreBuildEventTool");
+    checkEventTool<VCPreLinkEventTool>("PreLinkEvent", "VCPreLinkEventTool");
+    checkEventTool<VCPostBuildEventTool>("PostBuildEvent", "VCPostBuildEventTool");
 }
 
 TEST(VCToolBase, MoveAssignmentTakesListsAndExchangesStrings)
@@ -123,7 +141,7 @@
     EXPECT_TRUE(destination.ProgramDataBaseFileName.isEmpty());
     EXPECT_FALSE(destination.ProgramDataBaseFileName.isNull());
     EXPECT_TRUE(destination.AdditionalOptions.isEmpty());
-    EXPECT_EQ(destination.PreprocessorDefinitions, ZStringList { ZStringLiteral("FRESH") });
+    EXPECT_EQ(destination.PreprocessorDefinitions, listOf({ "FRESH" }));
     EXPECT_EQ(destination.config, &owner);
 
     EXPECT_TRUE(source.AdditionalOptions.isEmpty());
@@ -142,16 +160,15 @@
     VCCLCompilerTool copy(original);
     copy.AdditionalOptions << ZStringLiteral("/Zm200");
     copy.ObjectFile = ZStringLiteral("o");
-    EXPECT_EQ(original.AdditionalOptions, ZStringList { ZStringLiteral("/bigobj") });
+    EXPECT_EQ(original.AdditionalOptions, listOf({ "/bigobj" }));
     EXPECT_TRUE(original.ObjectFile.isNull());
     EXPECT_EQ(copy.config, &owner);
 
     VCCLCompilerTool assigned;
     assigned = copy;
-    // Clearing the assigned tool's list must leave the copy's two options, /bigobj and /Zm200, in
-    // place.
+    // Clearing the assigned tool's list must leave the copy's two options in place.
     assigned.AdditionalOptions.clear();
-    EXPECT_EQ(copy.AdditionalOptions.size(), 2);
+    EXPECT_EQ(copy.AdditionalOptions, listOf({ "/bigobj", "/Zm200" }));
 }
 
 } // namespace
